The pipe fixture in the handle tests closes both of its ends by hand, repeating the cleanup that the handle library already provides. A test that closes an end early must also null the member itself, or the same handle is closed twice. The fixture should manage its ends with what the library offers, without that extra step, and the existing checks should stay as they are.

`pipe_pair` keeps two raw `HANDLE` members, and its destructor tests each for null before calling `CloseHandle`. That is the job of `W::owned_handle`, which comes with the header under test: it closes what it holds once and treats null as nothing to close. The raw version has two weak points. Its implicit copy would leave two objects closing the same handles, and any test that closes an end early has to update the member afterwards. The read and write test does exactly that, with `pipe.write_end = nullptr` directly after `W::close_handle(pipe.write_end)`.

I make both members `W::owned_handle` and let `CreatePipe` fill them through `put()`, which lends the empty slot as a `HANDLE*`. The destructor then has nothing left to do and goes away, and the pair can no longer be copied because its members cannot be. A local guard class would also work, but it would be a second copy of the same ownership logic. Keeping raw members and only deleting the copy constructor would leave the manual nulling in place.

The early close needs care. Calling `reset()` on `write_end` would be shorter, but it would bypass `W::close_handle`, and the test would lose its check that this function returns true. So I pass `pipe.write_end.release()` to `W::close_handle`: the function still gets the real handle, and the owner is empty before the call starts. Suppose `write_end` holds 0x1A4. In the present lines `close_handle` gets 0x1A4, the member still holds 0x1A4 until the next statement nulls it, and the destructor then skips it. With the owner, `close_handle` gets the same 0x1A4, the member is already null, and its destruction closes nothing. If `close_handle` returned false, neither form would try the handle again.

If `CreatePipe` failed, both slots would most likely stay null, and nothing would be closed, as now. The ends are now destroyed in reverse order of declaration, so the write end closes before the read end, whereas the present destructor closes the read end first. These tests do no I/O at that point, so the order does not matter. The check for `ERROR_BROKEN_PIPE` is also safe, because `get()` only returns the stored value and cannot disturb the last error between `SetLastError(0)` and `GetLastError()`.

The other uses of the fixture only need `get()`, in the pipe check of `io_kind_of` and in the reads and writes. Every expected value stays: 8 bytes written, 5 and then 3 read, and -1 for the read after the close and for the write to the read end. No new test is needed, since these checks already exercise the fixture, including the early close. The comment about a single read moves to its own line, because the longer call would otherwise push that line past 100 columns.

@@ -11,16 +11,11 @@
 
 namespace {
 
+// Both ends of an anonymous pipe; an end that a test has not released is closed with the pair.
 struct pipe_pair {
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    pipe_pair() { CreatePipe(&read_end, &write_end, nullptr, 0); }
-    ~pipe_pair() {
-        if (read_end)
-            CloseHandle(read_end);
-        if (write_end)
-            CloseHandle(write_end);
-    }
+    W::owned_handle read_end;
+    W::owned_handle write_end;
+    pipe_pair() { CreatePipe(read_end.put(), write_end.put(), nullptr, 0); }
 };
 
 TEST(io_kind, names_what_the_system_says_about_a_handle) {
@@ -34,7 +29,7 @@
     HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     CloseHandle(closed);
 
-    EXPECT_EQ(W::io_kind_of(pipe.read_end), W::io_kind::pipe);
+    EXPECT_EQ(W::io_kind_of(pipe.read_end.get()), W::io_kind::pipe);
     EXPECT_EQ(W::io_kind_of(disk), W::io_kind::disk);
     EXPECT_EQ(W::io_kind_of(device), W::io_kind::character);
     EXPECT_EQ(W::io_kind_of(closed), W::io_kind::none);
@@ -45,18 +40,18 @@
 
 TEST(read_write_handle, transfer_once_and_report_failure_as_minus_one) {
     pipe_pair pipe;
-    EXPECT_EQ(W::write_handle(pipe.write_end, "greeting", 8), 8);
+    EXPECT_EQ(W::write_handle(pipe.write_end.get(), "greeting", 8), 8);
     char buffer[16] = {};
-    EXPECT_EQ(W::read_handle(pipe.read_end, buffer, 5), 5);
+    EXPECT_EQ(W::read_handle(pipe.read_end.get(), buffer, 5), 5);
     EXPECT_EQ(std::string(buffer, 5), "greet");
-    EXPECT_EQ(W::read_handle(pipe.read_end, buffer, 16), 3); // one read: what is there, no more
+    // One read: what is there, no more.
+    EXPECT_EQ(W::read_handle(pipe.read_end.get(), buffer, 16), 3);
 
-    EXPECT_TRUE(W::close_handle(pipe.write_end));
-    pipe.write_end = nullptr;
+    EXPECT_TRUE(W::close_handle(pipe.write_end.release()));
     SetLastError(0);
-    EXPECT_EQ(W::read_handle(pipe.read_end, buffer, 1), -1);
+    EXPECT_EQ(W::read_handle(pipe.read_end.get(), buffer, 1), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
-    EXPECT_EQ(W::write_handle(pipe.read_end, "x", 1), -1); // the read end takes no writes
+    EXPECT_EQ(W::write_handle(pipe.read_end.get(), "x", 1), -1); // the read end takes no writes
 }
 
 DWORD WINAPI take_and_leave(void* mutex) {
